The quote screens read just the first record of a trade or order-book push. If that record belongs to another item, the push is ignored even when the current item's record follows it. If several records belong to the current item, the later ones are lost, so the strip and the book can show an older price until the next push. Every whole record of the current item in such a push should be used, in the order received. A screen with its own trade handling should then be called once per trade. Records of other items stay ignored, and the book is redrawn at most once per push.

A trade push and an order-book push both start with a count byte, and the records follow from body + 1. The present code asks PushRecordCount whether there is at least one record and then looks at body + 1 and nowhere else. The count is therefore treated as a yes-or-no answer, although the format allows more than one record. The index branch next to it is different: it hands the whole body to IndexToStrip, which takes every index record the body holds.

Two kinds of data get lost. The first is a push whose leading record is for another item. IsCurrentItem(body + 1) is false, so the whole push is dropped, including a record of the current item further back. This can plausibly happen around an item change, because RealTime registers the new item before it releases the old one, so both are subscribed for a moment. The second is a push with several records of the current item, where the code uses the first and leaves the later ones unread.

Take a 9110 push with a count of 2, where the first record is for "054321", the second is for "012345", and "012345" is the current item. kTickRecord is 61, so the body is 123 bytes and the records start at offsets 1 and 62. Today the check at offset 1 fails and OnTickPush is not called. With the new code the record at offset 1 is skipped and OnTickPush receives the record at offset 62.

For the book, take a 9120 push with two records of the current item, 130 bytes each, so they start at offsets 1 and 131. Suppose the best ask is 10,000 in the first record and 10,010 in the second. Today MergeBookPush merges the first record and the grid shows 10,000 until another push corrects it. With the new code both records are merged before the redraw, and the grid shows 10,010.

Both places need the same walk: bound the count, step by the record size, and filter on the current item. I put that into one file-local template, ForEachCurrentRecord, which takes the record size and a callable. A callable fits because the two users do different things with a record, and it lets the walk run without building a list of pointers for each push. The helper needs only the public RealTime interface, so it can stay in the anonymous namespace and the class declaration does not change.

I considered using only the last matching record, which would be less work for the book. It is wrong for trades, though. OnTickPush is virtual, and VX2001 requests a list of ticks, so it probably adds each trade to a list of its own. Skipping to the last record would still lose trades there. For the book, merging only the last record would also lose the flash on a cell that an earlier record changed and the last one changed back. Walking all the records in order gives the right final values and keeps those changes noticeable.

The visible consequence for derived screens is that OnTickPush can now run several times for one push. Each call still gets a pointer to one whole record of the current item, so the contract of a single call is the same. An override that assumes one call per packet would be a problem, and the existing overrides should be checked for that. The default handler simply writes the strip again, so the strip ends on the last trade.

In MergeBookPush the result of each MergePush goes into a merged flag instead of returning at the first false. The redraw, and the flash timer restart that follows it, stay outside the walk, so they happen once for a push however many records it held. If no record matches or none can be merged, the function returns before the redraw, as it does now. A push whose only record is for the current item takes the same steps as today.

The bounds remain those of PushRecordCount, which limits the count byte to the whole records actually present. A 123-byte trade body that claims 3 records therefore yields 2, and the loop does not read past the second. With a count of zero the loop body does not run, so no record pointer is formed. I rely on later records in a push being newer than earlier ones. That is probably how the server fills them, but it should be confirmed against the protocol description.

Tests should pin down a trade push whose second record alone is current, and one with two current records that calls OnTickPush twice in order. For the book, they should check that two current records leave the second one's values in the grid, and that a push holding only other items leaves the grid alone. A count byte larger than the body can hold deserves a case as well. The two comments that speak of the first record also have to change, since they would otherwise be false, and the file's opening comment should state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Runs a stock quote screen that combines an order book grid with realtime tick, book and index
  * pushes. QueryAll sends the base and book requests. OnReply fills the book from its reply and
- * routes pushes. After the base class handles each packet, AfterPacket registers the item with
+ * routes pushes. A tick or book push may carry several records, also of other items; every whole
+ * record of the current item is used, in the order received.
+ * After the base class handles each packet, AfterPacket registers the item with
  * m_real once a base reply succeeds; this supplies the previous close that MergeBookPush colours
  * against. Taps on the book open the header's screen or pass a price to an order screen.
  */
@@ -18,6 +20,19 @@
 namespace {
 const vxskel::GoToButton kGoTo[] = {{IDC_BTN_FUTOPT, VX_SCREEN_FUTOPT_HOME, false}};
 const UINT kFinders[] = {IDC_BTN_FINDER};
+
+// Hands each record of a push body that belongs to the current item of `real` to `use(record)`, in
+// the order the body holds them. Records of other items are skipped: while an item is being
+// changed, the old and the new one can both be registered. PushRecordCount limits the count byte to
+// the whole records present, so a count that is too large never leads past the body.
+template <typename UseRecord>
+void ForEachCurrentRecord(const RealTime& real, const unsigned char* body, int len, int recordSize, UseRecord use) {
+  const int count = PushRecordCount(body, len, recordSize);
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* record = body + 1 + i * recordSize;
+    if (real.IsCurrentItem(record)) use(record);
+  }
+}
 }  // namespace
 
 // Every quote screen gets one go-to button for the futures home screen and one finder button, with
@@ -141,8 +156,10 @@
   } else if (code == m_setup.push.pushType) {
     MergeBookPush(body, len);
   } else if (code == kPushTick) {
-    // Only the first tick record is shown, and only when it belongs to the current item.
-    if (PushRecordCount(body, len, kTickRecord) >= 1 && m_real.IsCurrentItem(body + 1)) OnTickPush(body + 1);
+    // One call for each trade of the current item, so that a screen with its own trade handling
+    // misses none; the strip ends on the last of them.
+    ForEachCurrentRecord(m_real, body, len, kTickRecord,
+                         [this](const unsigned char* record) { OnTickPush(record); });
   } else if (code == kPushIndex) {
     IndexToStrip(*this, body, len);
   }
@@ -151,9 +168,14 @@
 void CQuoteScreenDlg::OnTickPush(const unsigned char* record) { TickToStrip(*this, m_real.ItemName(), record); }
 
 void CQuoteScreenDlg::MergeBookPush(const unsigned char* body, int len) {
-  // Only the first record of a book push is used, and only for the current item.
-  if (PushRecordCount(body, len, m_setup.push.recordSize) < 1 || !m_real.IsCurrentItem(body + 1)) return;
-  if (!m_book.MergePush(m_setup.push, body + 1, m_real.PrevClose())) return;
+  // Every record of the current item is merged in order: the book ends on the values of the last
+  // one, and a cell that any of them changed is flashed.
+  bool merged = false;
+  ForEachCurrentRecord(m_real, body, len, m_setup.push.recordSize, [this, &merged](const unsigned char* record) {
+    if (m_book.MergePush(m_setup.push, record, m_real.PrevClose())) merged = true;
+  });
+  // The grid is redrawn once for the whole push, and not at all when nothing was merged.
+  if (!merged) return;
   m_book.Grid()->redraw();
   // Each merged push restarts the flash timer, so cells stay flashed until bookFlashMs after the
   // last one.
